The real-click and real-double-click tests for CHoverButton send their clicks right after moving the pointer, without checking that it has reached the button. On a slow display they can fail although the button works. They should click only once the button has noticed the pointer.

Both tests call simulator.MouseMove with the screen position of client point (10, 10) and go straight on to MouseClick or MouseDblClick. Nothing between the two calls confirms that the pointer has arrived or that the button has processed its arrival. The move is a request to the display, and the button learns of it through events, so the tests rely on timing that they do not control. A failure would then point at the click handling, although the fault lies in the test's own preparation.

Suppose the single press is delivered while the pointer is still elsewhere. Under the present lines m_clickIds stays empty, WaitUntil uses up its default 15000 ms, and the test then reports a missing click. In the double-click test, if only the second press reaches the button, m_clickIds holds one id and the wait for two fails in the same way. With the new lines, neither click is sent until the button reports hover. If hover never comes, ASSERT_TRUE stops the test at that point, and the failure names the real cause.

A fixed PumpFor after the move would only make the race less likely, and would slow down fast machines. The test support already has MoveRealPointer, which waits until the pointer is at its destination. That alone settles where the pointer is, but not whether the button has handled the event, so I also wait for hover. Hover needs the pointer to rest inside for only kHoverMilliseconds, which is 1, so the extra wait costs almost nothing on a working display. Both tests need the same two steps, so I put them in one fixture helper next to OnScreen. It returns the result of the hover wait, which lets each test assert it.

The hover wait proves something only if the button is not already hovered when the helper starts, so the pointer has to begin away from the button; the fixture probably ensures this by parking it. What the tests pin down stays the same: one id after a single click with the focus still on other, and two ids after a double click. The short PumpFor(20) after the single click still gives an unwanted second click time to show up.

@@ -58,6 +58,13 @@
     // The colour in the middle of the button, once it shows expected.
     wxColour Shown(const wxColour& expected) { return WaitForPixel(*m_pButton, wxPoint(15, 12), expected); }
     wxPoint OnScreen(wxPoint clientPoint) { return m_pButton->ClientToScreen(clientPoint); }
+    // Moves the real pointer onto the button and waits until the button reports hover. A real
+    // click sent before that could land where the pointer was, and the button would miss it.
+    bool RestRealPointerOnButton(wxUIActionSimulator& simulator)
+    {
+        MoveRealPointer(simulator, OnScreen(wxPoint(10, 10)));
+        return WaitForHover(true);
+    }
 
     TestHost m_host;
     CHoverButton* m_pButton = nullptr;
@@ -232,7 +239,8 @@
     other->SetFocus();
     ASSERT_TRUE(WaitUntil([other] { return wxWindow::FindFocus() == other; }));
     wxUIActionSimulator simulator;
-    simulator.MouseMove(OnScreen(wxPoint(10, 10)));
+    // Without hover the click has no known target, so the test stops here.
+    ASSERT_TRUE(RestRealPointerOnButton(simulator));
     simulator.MouseClick();
     EXPECT_TRUE(WaitUntil([this] { return !m_clickIds.empty(); }));
     // Pumping a little longer lets any second, unwanted click arrive before the count is checked.
@@ -244,7 +252,8 @@
 TEST_F(HoverButtonTest, RealDoubleClickGivesTwoClicks)
 {
     wxUIActionSimulator simulator;
-    simulator.MouseMove(OnScreen(wxPoint(10, 10)));
+    // Both presses must reach the button, so it has to know of the pointer before the first one.
+    ASSERT_TRUE(RestRealPointerOnButton(simulator));
     // The double click's second press counts as a press of its own, so each release sends one
     // click.
     simulator.MouseDblClick();
